The page tests build every page under one name, p01 in the folder scans, and number its lines consecutively from 10. They therefore cannot show that an error heading and BasePath follow another page's name, or that a position cites the script's own line number when those numbers have gaps. Let a test choose the page name and the script line numbers, and cover names with and without folders, gapped numbers, blocks over several lines and an empty block followed by another line. Script authors find their mistakes through these messages. Existing checks must stay as they are.

The fixture's Page helper fixes two things that a test might want to vary. It passes the literal "scans/p01" to the TDrovixMangaPage constructor, and it gives line i the number 10 + i. ParseError takes only the lines, and Wrapped has "p01" written into its heading. Any test that goes through these helpers therefore sees one page name and one unbroken run of line numbers.

That hides some plausible mistakes. If the heading always printed p01, or if a position were computed as ten plus an index instead of being read from the stored number, checks built with these helpers could still pass. Both values are what a script author uses to find the faulty place, so they deserve inputs on which a wrong implementation gives a different answer.

Gaps in the numbering are the normal case. I know that script preparation drops empty and comment lines and keeps the original number of each remaining line, so a page block can easily hold lines 120, 125 and 126. The fixture cannot describe such a block at present.

I give Page and ParseError two optional arguments after the lines: a list of script line numbers and a page name. Their defaults keep today's behaviour, because an empty number list still yields 10 + i and the name is still scans/p01. Wrapped gets an optional page name that defaults to p01. Calls that pass only lines or only a message still mean what they mean now.

The obvious alternative is a single starting number instead of a list. It would be shorter, but the numbers would still be consecutive, so a position computed as a start plus an index would still look right. A list can describe gaps. When a list is given, I read it with at(), so a test that supplies fewer numbers than lines fails with an exception instead of reading past the end of the vector.

I put the numbers before the name because the table of position cases needs only numbers. A test that cares only about the name passes an empty list in between. The cost is a bare {} at a few call sites, which I accept in preference to an options struct for two values.

For page names I use three inputs. With p07 there is no folder, so BasePath is the script folder followed by p07 and the heading says p07. With scans/ch2/p08, BasePath keeps both folders while the heading cites only p08. With scans/ch1_p09 the heading keeps ch1_, because a page name already carries the script's prefix when the constructor receives it. Each case parses one unknown command, so the text after the heading is the same and only the name varies.

For positions, the first case has three lines numbered 120, 125 and 126, with a negative sound thickness on the middle one. Under the present helper the same lines would be numbered 10, 11 and 12, and the error would cite 11. With the new numbers it must cite 125. The balloon after the sound matters too, because a reader that has already moved on to the next line would wrongly cite 126.

The second case is an empty cleaning list on line 40 followed by a balloon on line 42. An empty block has no text lines from which to take a range, and PositionText is documented to use the line of the closing bracket instead. The expected position is therefore 40, and the line that follows makes a wrong answer of 42 visible.

The last two cases spread a block over two lines. A sound with layers on lines 20 and 23 has thicknesses -5 and 3, whose sum is -2, so it must be refused at "где-то в строках 20..23". A balloon on lines 31 and 34 with the unknown tag %Q must cite 31..34. That range wording comes from the documented behaviour of PositionText, and I combine it with the "Ошибка" and "Синтаксическая ошибка" openings that the single-line messages use. The exact match still has to be confirmed by running the test.

Two existing tests gain one check each. The direct call to ParseBalloonText with "x%" gets a page whose only line is number 57 and that has not been parsed, so the position should be that first line. The foreign-failure test gets a refused ШРИФТ command on line 65 of a page named scans/ch2/p10, which exercises both new arguments in one call. A harmless font size on line 60 comes first, so the refused command is not simply on the first line.

No check that exists today is changed or loosened. Two comments need care, though: the one above Page says that the name is p01 and the numbering starts at 10, and the one inside it calls the last part of the name p01. Both describe only the defaults once a test can choose, so I reword them, and I add a sentence about the defaults to the comment at the top of the tests.

@@ -5,7 +5,8 @@
  * message. Settings such as font size, background, line spacing and outline lists are taken per
  * balloon at the moment its text is read, so later commands affect only later balloons. Errors
  * from the page, including those from command parsing shared with the head, arrive prefixed with
- * the page's name.
+ * the page's name. Pages are named p01 and numbered from script line 10 unless a test gives line
+ * numbers or a name of its own.
  */
 #include "drovix_parser/script/TDrovixMangaPage.h"
 
@@ -52,23 +53,28 @@
     for (auto& font : manga_->Fonts) font = std::make_unique<TFont>("font");
   }
 
-  // A page named p01 whose block holds the lines (UTF-8), numbered from 10.
-  std::unique_ptr<TDrovixMangaPage> Page(const std::vector<std::string>& lines) {
+  // A page whose block holds the lines (UTF-8). The lines are numbered from 10 unless numbers gives
+  // one script line number for each; the name may include folders.
+  std::unique_ptr<TDrovixMangaPage> Page(const std::vector<std::string>& lines,
+                                         const std::vector<int32_t>& numbers = {},
+                                         const std::string& name = "scans/p01") {
     auto block = std::make_unique<TStringListWithIDs>();
-    for (size_t i = 0; i < lines.size(); ++i) block->Add(Ru(lines[i]), static_cast<int32_t>(10 + i));
+    for (size_t i = 0; i < lines.size(); ++i)
+      block->Add(Ru(lines[i]), numbers.empty() ? static_cast<int32_t>(10 + i) : numbers.at(i));
     // The page name is joined to the script folder to form BasePath, while error headings cite
-    // only its last part, p01.
-    return std::make_unique<TDrovixMangaPage>(*manga_, manga_->ScriptFolder, "scans/p01", std::move(block));
+    // only its last part, such as p01.
+    return std::make_unique<TDrovixMangaPage>(*manga_, manga_->ScriptFolder, name, std::move(block));
   }
   // The message of parsing the page ("" when it parses).
-  std::string ParseError(const std::vector<std::string>& lines) {
-    auto page = Page(lines);
+  std::string ParseError(const std::vector<std::string>& lines, const std::vector<int32_t>& numbers = {},
+                         const std::string& name = "scans/p01") {
+    auto page = Page(lines, numbers, name);
     return MessageOf([&] { page->Parse(); });
   }
-  static std::string Wrapped(const std::string& utf8) {
+  static std::string Wrapped(const std::string& utf8, const std::string& page = "p01") {
     // Page errors get a heading naming the page, with the same "\n\r" line break used inside the
     // messages.
-    return Ru("Крах при парсинге страницы \"p01\":\n\r" + utf8);
+    return Ru("Крах при парсинге страницы \"" + page + "\":\n\r" + utf8);
   }
 
   TempFolder dir_;
@@ -93,6 +99,25 @@
   EXPECT_EQ(page->NamePrefix, "");
   EXPECT_EQ(page->BasePath, manga_->ScriptFolder + "scans/p01");
   EXPECT_FALSE(page->IsScriptHead);
+}
+
+// BasePath keeps the folders of the page name, while an error heading cites only its last part. A
+// script's name prefix is already in the name when the page gets it, so the heading shows it.
+TEST_F(PageTest, PathAndErrorHeadingFollowThePageName) {
+  static const struct {
+    const char* name;
+    const char* heading;
+  } cases[] = {
+      {"p07", "p07"},
+      {"scans/ch2/p08", "p08"},
+      {"scans/ch1_p09", "ch1_p09"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Page({}, {}, c.name)->BasePath, manga_->ScriptFolder + c.name) << c.name;
+    EXPECT_EQ(ParseError({"НЕТ_ТАКОЙ(1)"}, {}, c.name),
+              Wrapped("Синтаксическая ошибка в строке 10.\n\rНеизвестная команда \"НЕТ_ТАКОЙ\".", c.heading))
+        << c.name;
+  }
 }
 
 // The first balloon sees the defaults, size 17 and background 255, because the size and background
@@ -233,6 +258,35 @@
   for (const auto& c : cases) EXPECT_EQ(ParseError({c.command}), Wrapped(c.message)) << c.command;
 }
 
+// Positions cite the script's own line numbers, which have gaps where the script has blank lines or
+// comments. A block over several lines is cited as a range, and an empty block by the line of its
+// closing bracket even when another line follows.
+TEST_F(PageTest, ErrorPositionsFollowTheScriptLineNumbers) {
+  static const struct {
+    std::vector<std::string> lines;
+    std::vector<int32_t> numbers;
+    const char* message;
+  } cases[] = {
+      {{"РАЗМЕР_ШРИФТА(20)", "ЗВУК((%255,-2))", "(a)"},
+       {120, 125, 126},
+       "Ошибка в строке 125.\n\rСуммарная толщина всех контуров в команде \"ЗВУК()\" меньше нуля, "
+       "что недопустимо!"},
+      {{"ЗАМАЗЫВАТЬ_В_БАЛОНАХ()", "(a)"},
+       {40, 42},
+       "Ошибка в строке 40.\n\rВ команде \"ЗАМАЗЫВАТЬ_В_БАЛОНАХ()\" задана недопустимая текстура "
+       "\"\" цвета №1. Допускаются только текстуры, ассоциированные с цветом, но никак не с именем "
+       "файла."},
+      {{"ЗВУК((%0,-5)", "(%255,3))"},
+       {20, 23},
+       "Ошибка где-то в строках 20..23.\n\rСуммарная толщина всех контуров в команде \"ЗВУК()\" "
+       "меньше нуля, что недопустимо!"},
+      {{"(Раз", "%Q)"},
+       {31, 34},
+       "Синтаксическая ошибка где-то в строках 31..34.\n\rНеизвестный тег \"%Q\"!"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseError(c.lines, c.numbers), Wrapped(c.message)) << c.lines[0];
+}
+
 // Tags are upper-cased and kept, and every text gains a final %А from its line end. %Ф file names
 // are trimmed, resolved through texture ids in any letter case, and prefixed with the script
 // folder whether the name is known or not.
@@ -292,6 +346,10 @@
   EXPECT_EQ(MessageOf([&] { page->ParseBalloonText(Ru("x%ф")); }),
             Ru("Синтаксическая ошибка в строке 0.\n\rОжидалось: открывающая скобка после тега "
                "\"%Ф\",\n\rа имеем: конец строки"));
+  // Before the page has read any block, the position is that of its first line.
+  auto numbered = Page({"(a)"}, {57});
+  EXPECT_EQ(MessageOf([&] { numbered->ParseBalloonText("x%"); }),
+            Ru("Синтаксическая ошибка в строке 57.\n\rНеизвестный тег \"%<конец строки>\"!"));
 }
 
 TEST_F(PageTest, ForeignFailuresAreWrappedWithThePageName) {
@@ -300,6 +358,9 @@
   EXPECT_EQ(ParseError({"ШРИФТ(a, b, c)"}),
             Wrapped("Ошибка в строке 10.\n\rКоманда \"ШРИФТ()\" не допускается внутри описания "
                     "страницы!"));
+  EXPECT_EQ(ParseError({"РАЗМЕР_ШРИФТА(20)", "ШРИФТ(a, b, c)"}, {60, 65}, "scans/ch2/p10"),
+            Wrapped("Ошибка в строке 65.\n\rКоманда \"ШРИФТ()\" не допускается внутри описания страницы!",
+                    "p10"));
 }
 
 }  // namespace
